The animal needs tests follow a desire only up to the moment it is first chosen. No test lets the desire timer run out, so an animal could go on wishing for the same item for good, or lose its wish early, and the tests would still pass. Please cover the end of a desire: it stays while time is left, and is chosen anew once the time is up, or forgotten when nothing is affordable until there is money again. Also check that a chosen desire does not age off the home screen or while it is being shown.

The desire has a lifetime, and the tests look only at its start. In the home screen test, an update with bananas on offer picks them, and the desire timer is checked to lie between 120 and 300 seconds. The test then moves to the shop screen, runs one more second and compares the show timer alone. In the test with the "desire" and "eat" interactions, the bananas are chosen during the 2 second update under "eat", and the test ends there.

The rule that AnimalAI::update promises has two triggers: the animal chooses when it has no desire, or when the desire timer has run out. The present checks exercise the first trigger. If the second one were lost, the player would see an animal that wishes for one thing for ever, and these checks would not notice. The reverse mistake, choosing anew at every update, would also escape them.

A concrete case shows the gap. Suppose the bananas are chosen with a timer of 200 seconds and the shop then offers only a drum. After 199 more seconds the desire must still be the bananas, with about 1 second left. After another 2 seconds it must be the drum, with a timer back between 120 and 300. In the present lines the home screen test stops at the timer of 200, so neither step is checked. With the new test, an update that ignored the expiry would leave the bananas and a timer near -1, and both checks would fail.

I derive the elapsed time from needs->desireTimer() instead of fixing a seed. The lifetime is random, but the test can read it and pass lifetime - 1.0f and then 2.0f, so it holds for any draw in the range. Fixing a seed would tie the test to the order in which random numbers are drawn, which has nothing to do with expiry. The check just before expiry uses a tolerance of 1e-3f because the subtraction is done in floats.

For the long steps I call needs->update(*monkey, ...) directly instead of monkey->update. The animal's own update also advances the head, the scripts and the front behaviour, and a single step of several minutes is an unusual load for those. The needs record has a public update that takes the animal and the time, and it is exactly the part under test. The home screen test keeps going through monkey->update, because there the current screen decides whether the needs run at all.

The second new test covers what can follow an expiry besides a different item. With bananas at cost 3 and 10 sand dollars, the only affordable item is the one already wished for, so it is chosen again with a new timer. With 2 sand dollars nothing is affordable and the desire becomes the empty symbol. With 3 the very next update finds the bananas again, since a failed choice is retried at every update. I do not check the timer after the failed choice, because only the retry matters there.

The shown flag needs some care. setDesire clears it only for a different name, as the checks around "kite" and "drum" already say. In the first new test I call restartShowTimer on the bananas, expect the flag to survive until the end of their lifetime, and expect it to be cleared once the drum replaces them. In the second test the same item comes back, and I leave the flag unchecked there: whether it survives probably depends on whether the choice clears the old desire first, and that is not a rule I want to pin down by accident.

Pausing belongs to the same lifetime. After the switch to the shop screen I also compare the desire timer and the desire itself, so a desire that aged off the home screen would be caught. In the interaction test I go back to the "desire" interaction after the choice and let more time pass than the desire has left. Both timers must keep their values. The desire timer check is the telling one, because bananas are the only offer and an expiry would just choose them again.

The same three expectations recur after each choice: the name, at least 120 seconds and at most 300. I put them into a small fixture helper, expectJustChosen, and use it in the home screen test too, so no check there is lost. The drawback is that a failure is reported at the helper's line instead of the caller's. The name comparison prints the desire that was actually found, which usually tells the steps apart.

Each offer uses item names that are new to its test, so the tests do not depend on what filing a second kind under an existing name does. The opening comment of the test file lists what is covered, so it should mention the end of a desire as well. Nothing in the game code has to change, because the expectations follow the documented behaviour of the needs record.

@@ -1,6 +1,6 @@
 // Animal needs: the capacity per level, the neediest goal, a complete level,
-// the desire chosen from the shop's offer, its timers, and the records in the
-// player's profile.
+// the desire chosen from the shop's offer, its timers and its end, and the
+// records in the player's profile.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
         // Looks up a kind added earlier through addKind; the cast relies on that kind having been
         // made there.
         return static_cast<LoggingItemKind&>(*item::ItemDatabase::instance().definition(Symbol(name)));
+    }
+
+    // The desire is that item, and its timer is a new one: 120 to 300 seconds.
+    void expectJustChosen(const char16_t* name) {
+        EXPECT_EQ(needs->desire(), Symbol(name)) << utf8(needs->desire());
+        EXPECT_GE(needs->desireTimer(), 120.0f);
+        EXPECT_LE(needs->desireTimer(), 300.0f);
     }
 
     std::unique_ptr<animal::Animal> monkey;
@@ -201,15 +208,16 @@
     // With bananas offered, the next update picks them, sets the desire timer somewhere in [120,
     // 300], and leaves the desire not yet shown.
     monkey->update(0.1f);
-    EXPECT_EQ(needs->desire(), Symbol(u"bananas"));
-    EXPECT_GE(needs->desireTimer(), 120.0f);
-    EXPECT_LE(needs->desireTimer(), 300.0f);
+    expectJustChosen(u"bananas");
     EXPECT_FALSE(needs->desireShown());
 
     // Elsewhere than "home" the needs stand still.
     showScreen(u"shop");
     const float showTimer = needs->showTimer();
+    const float desireTimer = needs->desireTimer();
     monkey->update(1.0f);
+    EXPECT_EQ(needs->desire(), Symbol(u"bananas"));
+    EXPECT_EQ(needs->desireTimer(), desireTimer);
     EXPECT_EQ(needs->showTimer(), showTimer);
 }
 
@@ -232,6 +240,13 @@
     TestInteraction eating(u"eat");
     monkey->setCurrentInteraction(&eating);
     monkey->update(2.0f);
+    EXPECT_EQ(needs->showTimer(), showTimer - 2.0f);
+    EXPECT_EQ(needs->desire(), Symbol(u"bananas"));
+    // Shown again, the chosen desire does not run out, even after more time than it has left.
+    const float desireTimer = needs->desireTimer();
+    monkey->setCurrentInteraction(&showing);
+    needs->update(*monkey, desireTimer + 1.0f);
+    EXPECT_EQ(needs->desireTimer(), desireTimer);
     EXPECT_EQ(needs->showTimer(), showTimer - 2.0f);
     EXPECT_EQ(needs->desire(), Symbol(u"bananas"));
     // Cleared before the stack-held interactions go out of scope.
@@ -255,6 +270,47 @@
     EXPECT_FALSE(needs->desireShown());
 }
 
+TEST_F(AnimalAITest, ADesireIsKeptUntilItsTimerRunsOutAndThenReplaced) {
+    showScreen(u"home");
+    services->money = 10;
+    offer({{u"bananas", 3}});
+    needs->update(*monkey, 0.1f);
+    expectJustChosen(u"bananas");
+    needs->restartShowTimer();
+
+    // The shop offers only a drum now, but the bananas stay while a second is left.
+    offer({{u"drum", 5}});
+    const float lifetime = needs->desireTimer();
+    needs->update(*monkey, lifetime - 1.0f);
+    EXPECT_EQ(needs->desire(), Symbol(u"bananas"));
+    EXPECT_NEAR(needs->desireTimer(), 1.0f, 1e-3f);
+    EXPECT_TRUE(needs->desireShown());
+
+    // Past the end the drum takes their place and has not been shown yet.
+    needs->update(*monkey, 2.0f);
+    expectJustChosen(u"drum");
+    EXPECT_FALSE(needs->desireShown());
+}
+
+TEST_F(AnimalAITest, ADesireThatRanOutMayReturnAndIsForgottenWhenNothingIsAffordable) {
+    showScreen(u"home");
+    services->money = 10;
+    offer({{u"bananas", 3}});
+    needs->update(*monkey, 0.1f);
+    // The only item on offer follows itself, with a new timer.
+    needs->update(*monkey, needs->desireTimer() + 1.0f);
+    expectJustChosen(u"bananas");
+
+    // One sand dollar short when the timer runs out: the old desire is gone.
+    services->money = 2;
+    needs->update(*monkey, needs->desireTimer() + 1.0f);
+    EXPECT_EQ(needs->desire(), Symbol());
+    // With the money there, the next update finds one again.
+    services->money = 3;
+    needs->update(*monkey, 0.1f);
+    expectJustChosen(u"bananas");
+}
+
 // ---- the profile ---------------------------------------------------------------------------------
 
 TEST_F(AnimalAITest, TheProfileKeepsLevelAndPointsOfEveryRecordAndAddsNewNames) {
